The plain WAVE/ADPCM path and the MPEG layer III path each carry their own copy of the step that writes the frames through libsndfile, closes the handle and decides whether that worked. The two copies order and word the check differently, so a fix to one can miss the other. That step should exist once, with results and error texts unchanged for callers.

Both functions that hold an SNDFILE handle finish it in the same way. They compute frames from shorts.size() and the channel count, compare the result of sf_writef_short with frames, call sf_close, and fail if either step went wrong. The MPEG function does this inside one condition, where sf_close must come first so that the short-circuit cannot skip it. WriteWaveFile stores the result in closed and tests it on the next line. Both are correct today, but the rule that the handle is released even after a short write is stated twice, and in the MPEG function it depends on the order of operands in an if. Someone who tidies that condition by putting !written first would leak the handle on a short write.

I want one function, WriteFramesAndClose, that writes, closes unconditionally and then returns whether both succeeded. Storing both results before combining them means that no operand order can skip the close. The function belongs outside the GLACIER_SNDFILE_HAS_MPEG block, because WriteWaveFile needs it in builds without the MPEG codec as well. It takes the frame count as an argument, since both callers already have frames at hand and the MPEG function probably needs the count again for its header.

I considered a smart pointer with sf_close as its deleter. It would release the handle, but it would discard the return value of sf_close, and both paths treat a nonzero value as a failure. I also considered passing error and path into the helper. The messages differ, though, "cannot encode " in one function and "cannot write " in the other, and the MPEG function has a further check on stream.bytes. Returning a bool leaves each message beside its caller. The check for an empty stream has to stay to the right of the call, because the encoder may flush its last bytes only during the close.

Take stereo input of 8 shorts, so frames is 4. If sf_writef_short returns 3 and sf_close returns 0, written is false today, the handle is closed, and the caller gets false with "cannot write " plus the path, or "cannot encode " plus the path for MPEG. With the helper, written is false and closed is true, so it returns false and the same texts follow. If all 4 frames are written but sf_close returns a nonzero code, both versions fail with those same texts. If both steps succeed, WriteWaveFile still returns true, while the MPEG function goes on to its empty-stream check.

Nothing changes for callers of WriteWaveFile, so the tests that write a file and assert success should pass as they are. The existing sound sink test with a missing directory probably fails at sf_open, before this step, so it does not exercise the helper. A test of the shared step would have to pin a failed write or close to a false result with the right prefix in error. That needs a destination that opens but refuses data, which is hard to arrange portably, so I rely on the successful writes in each encoding here.

@@ -39,6 +39,16 @@
         eight_bit ? static_cast<short>((pcm[i] - 128) * 256) : static_cast<short>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
   }
   return shorts;
+}
+
+// Writes the frames to an open libsndfile handle and releases the handle in every case. False when
+// fewer frames were written or the close failed.
+bool WriteFramesAndClose(SNDFILE* file, const std::vector<short>& shorts, sf_count_t frames) {
+  const bool written = sf_writef_short(file, shorts.data(), frames) == frames;
+  // Closed whether or not all frames were written; the result counts too, because libsndfile
+  // completes the file here.
+  const bool closed = sf_close(file) == 0;
+  return written && closed;
 }
 
 #if GLACIER_SNDFILE_HAS_MPEG
@@ -100,10 +110,9 @@
   // There is no handle after a failed open, so the error text is asked for with null.
   if (!file) return Fail(error, std::string("libsndfile cannot encode MPEG layer III: ") + sf_strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(shorts.size() / format.channels);
-  const bool written = sf_writef_short(file, shorts.data(), frames) == frames;
-  // The close comes first in the test: it releases the handle even after a short write and lets
-  // the encoder flush its last bytes, so stream.bytes is complete only after it.
-  if (sf_close(file) != 0 || !written || stream.bytes.empty()) return Fail(error, "cannot encode " + path);
+  // The stream is tested second: the close lets the encoder flush its last bytes, so stream.bytes
+  // is complete only after it.
+  if (!WriteFramesAndClose(file, shorts, frames) || stream.bytes.empty()) return Fail(error, "cannot encode " + path);
 
   const std::uint32_t rate = format.samples_per_sec;
   // A layer III frame holds 1152 samples per channel at the MPEG-1 rates, 32000 Hz and up, and 576
@@ -189,11 +198,7 @@
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) return Fail(error, sf_strerror(nullptr));
   const sf_count_t frames = static_cast<sf_count_t>(shorts.size() / format.channels);
-  const bool written = sf_writef_short(file, shorts.data(), frames) == frames;
-  // Closed whether or not all frames were written; the result counts too, because libsndfile
-  // completes the file here.
-  const int closed = sf_close(file);
-  if (!written || closed != 0) return Fail(error, "cannot write " + path);
+  if (!WriteFramesAndClose(file, shorts, frames)) return Fail(error, "cannot write " + path);
   return true;
 }
 
